The CMap tests only ever import one fixed file, in which just CID 34 has non-zero codes. An import that gave one CID's code to another CID's glyph could go unnoticed. Please cover an import where two CIDs each bring their own non-zero code.

WriteCMap takes no argument and always writes the same three entries: codes 0x41 and 0x61 lead to CID 34, and code 0 leads to CID 5. That file suits the questions of a CID with two codes and of a CID whose only code is 0. However, it holds a non-zero code for a single CID, so a successful import from it cannot show that codes are matched to the right glyphs when several CIDs have one.

What varies between such files is only the begincidchar section, so I let the caller of WriteCMap pass that section and keep the present entries as the default argument. The PostScript header and the closing endcmap stay in one place. A second writer function would repeat that wrapper. Adding a fourth entry to the existing file would alter the input of the tests that already rely on it, whereas a plain WriteCMap() call still writes the same text as today. The comment about codes 0x41, 0x61 and 0 describes the default entries only, so it has to say so.

With the default, the entries are "<41> 34 <61> 34 <00> 5". The new case passes "<41> 34 <42> 5" instead, with the count in front of begincidchar set to 2 to match. After answering Yes, I expect glyph 0 to hold exactly 0x41 and glyph 2 to hold exactly 0x42. This relies on the font from OpenCIDFont naming glyph 0 after CID 34 and glyph 2 after CID 5, which I still have to check against that helper.

Each glyph's UnicodeCount is asserted to be 1 before its value is read. That guards the GetUnicode(0) call, and it also catches an old value left beside the imported one. I give each CID one code here, because which of two codes wins is a separate question and would blur the cause of a failure.

@@ -273,13 +273,14 @@
     font->BuildUnicodeCodeMap(0, 0x7F, nullptr);
     return Open(AddFont(std::move(font)));
   }
-  std::string WriteCMap() {
+  // In the default entries codes 0x41 and 0x61 both lead to CID 34, and code 0 leads to CID 5.
+  // That covers a CID with two codes and one whose only code is 0.
+  std::string WriteCMap(
+      const std::string& entries = "3 begincidchar <41> 34 <61> 34 <00> 5 endcidchar") {
     const fs::path path = dir_ / "test.cmp";
-    // Codes 0x41 and 0x61 both lead to CID 34, and code 0 leads to CID 5. That covers a CID with
-    // two codes and one whose only code is 0.
     std::ofstream(path) << "%!PS-Adobe-3.0 Resource-CMap\n%%BeginResource: CMap (Test)\n"
                            "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                           "3 begincidchar <41> 34 <61> 34 <00> 5 endcidchar endcmap\n";
+                        << entries << " endcmap\n";
     return path.string();
   }
   // The question's step: its texts kept, then Yes or No.
@@ -325,6 +326,21 @@
   ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back().wParam, ui::WPARAM(window->fontIndex()));
   EXPECT_EQ(updates.back().lParam, 6);
+}
+
+TEST_F(FontChartCMap, GlyphsOfDifferentCIDsTakeTheirOwnCodes) {
+  FCHART* window = OpenCIDFont();
+  ASSERT_NE(window, nullptr);
+  // One code for each CID, so a value on the wrong glyph can only come from a mixed-up CID.
+  AnswerFileDialog(WriteCMap("2 begincidchar <41> 34 <42> 5 endcidchar"));
+  {
+    dialog_host::Script script({Answer(true)});
+    ui::RouteCommand(window, kOpenCMap);
+  }
+  ASSERT_EQ(window->font()->GetGlyph(0)->UnicodeCount(), 1);
+  EXPECT_EQ(window->font()->GetGlyph(0)->GetUnicode(0), 0x41);
+  ASSERT_EQ(window->font()->GetGlyph(2)->UnicodeCount(), 1);
+  EXPECT_EQ(window->font()->GetGlyph(2)->GetUnicode(0), 0x42);
 }
 
 TEST_F(FontChartCMap, NoOrAnUnreadableFileLeavesTheFontAlone) {
